The start-up test covers a data folder whose QEL.db is emptied, but not one where QEL.db is missing or has a folder in its place. Both should end with status 1 and give the reason on the error output. The closing check is also weak: it looks only at the size of QEL.db, so it would pass if that file were deleted, and it does not look at the other database files. After the refused starts, the test should confirm that the database files and the blocking file are as they were. Users' data depends on a refusal changing nothing.

The test prepares one folder named damaged, writes every name from DataFolder::files() into it, and leaves QEL.db empty while the others hold the text "not a database". It then starts the program on that folder and on a path below an ordinary file. That is one way of losing a database file. DataFolder documents more: its lostFiles() speaks of a file that is missing, emptied, damaged, in the way or from another build.

The missing file matters most. Unless a rebuild is asked, DataFolder builds a new set only when none of the database files is there, and it promises that a lost file is never made anew empty. A folder with all files but one sits right at the edge between those two rules. A start that took such a folder for a new one, or let SQLite create the absent file, would put an empty database beside the user's remaining data. A folder standing where QEL.db should be is the other case I want, because there the path exists and yet no file can be opened under it.

The closing check has a gap of its own. It expects QFileInfo(...).size() to be 0 for QEL.db in damaged, and Qt returns 0 from size() for a path that does not exist as well. If a refused start deleted QEL.db, the present line would compare 0 with 0 and pass. With isFile() expected first, the same situation gives false and the test fails, while the untouched empty file gives true and then 0, and passes. The comment above the check claims that the damaged folder is left as it was, but the other files in it are not examined at all.

I keep everything in the existing test instead of starting a second one. The three folders differ only in what happens to QEL.db, so one loop can fill damaged, incomplete and obstructed, skipping QEL.db in the last two and then making a directory of that name in obstructed. The table of cases and the loop over it already do the rest, and the status check applies to the new rows unchanged. A helper function outside the test would be awkward, because a failed ASSERT inside it returns only from the helper and the test would go on with a half-made folder.

For the expected text of the two new rows I do not want to guess a sentence. The empty-file row spells out its message, and it stays as it is. For the new rows I take DataFolder::lostFiles() on the same folder, which is documented as giving the reason in the words of the start-up. The test then pins down that the program passes that reason on to its error output and leaves the exact wording to DataFolder. It also avoids assuming which file is named first, since the other files in these folders are not databases either.

That choice brings one trap. QString::contains() returns true for an empty argument, so if lostFiles() returned an empty text for incomplete, the check on run.errors() would pass whatever the program printed. I therefore assert that c.said is not empty before the program is started. The assertion sits in the loop, so it covers the rows with literal messages too, where it always holds.

After the runs, the test should go through the three folders again and read every database file except QEL.db, expecting the bytes it wrote. QEL.db needs a separate check per folder: still an empty file in damaged, still absent in incomplete, still a directory in obstructed. For incomplete, a program that created an empty QEL.db would make QFileInfo::exists() return true, and the test would fail at exactly the promise that matters.

I do not compare directory listings. DataFolder keeps a lock file in the folder and says that it is to stay there, so a refused start may well add that one entry. Demanding an identical listing would reject documented behaviour. For the same reason the comments should speak of the database files being left as they were, and not of the whole folder.

The blocking file deserves the same care. At present it is opened, closed and left empty, so a start that truncated it could not be noticed. I give it the same 14 bytes, "not a database", and expect it to be still a file of that size at the end. Its content has no influence on why blocker/demo cannot be made, because the parent of that path is a file either way. The setup should also stop when mkpath() fails, since the present code ignores its result.

What remains to be checked is that the start-up prints the text of lostFiles() unaltered for these two states. The documentation of DataFolder says so, and the existing row shows the path in the form the test passes, so it probably holds. The cost is two more starts of the program. Both should be refused early, before any log-on, and status() deals with a program that does not end by itself.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it: a start that cannot go on
-// says why and ends with a non-zero status.
+// says why, ends with a non-zero status and leaves the database files it found
+// as they were.
 #include "platform/db/embedded/DataFolder.h"
 #include "support/Programs.h"
 
@@ -17,17 +18,28 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
 
-    // one database file emptied beside the others
+    // one database file lost beside the others: emptied, missing, or with a
+    // folder in its place
+    const QString lost = QStringLiteral("QEL.db");
+    const QByteArray content("not a database");
     const QString damaged = home.filePath(QStringLiteral("damaged"));
-    QDir().mkpath(damaged);
-    for (const QString& name : DataFolder::files()) {
-        QFile file(QDir(damaged).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name == QLatin1String("QEL.db") ? QByteArray() : QByteArray("not a database"));
+    const QString incomplete = home.filePath(QStringLiteral("incomplete"));
+    const QString obstructed = home.filePath(QStringLiteral("obstructed"));
+    for (const QString& folder : {damaged, incomplete, obstructed}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : DataFolder::files()) {
+            if (name == lost && folder != damaged)
+                continue;
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(name == lost ? QByteArray() : content);
+        }
     }
+    ASSERT_TRUE(QDir(obstructed).mkdir(lost));
     // a data folder that cannot be made: its parent is a file
     QFile blocker(home.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
 
     const struct {
@@ -37,17 +49,41 @@
     } cases[] = {
         {"an empty database file", damaged, QStringLiteral("The database file QEL.db in %1 is empty.")
                                                  .arg(QDir::toNativeSeparators(damaged))},
+        {"a missing database file", incomplete, DataFolder::lostFiles(incomplete)},
+        {"a folder in the place of a database file", obstructed, DataFolder::lostFiles(obstructed)},
         {"no data folder", home.filePath(QStringLiteral("blocker/demo")),
          QStringLiteral("The demo database cannot be created in %1").arg(home.filePath(QStringLiteral("blocker/demo")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // an empty text would be found in any output
+        ASSERT_FALSE(c.said.isEmpty());
         ProgramRun run(home.path(), {QStringLiteral("--data-folder"), c.folder});
         EXPECT_EQ(run.status(), 1);
         EXPECT_TRUE(run.errors().contains(c.said)) << run.errors().toStdString();
     }
-    // the damaged folder is left as it was: nothing re-created empty
-    EXPECT_EQ(QFileInfo(QDir(damaged).filePath(QStringLiteral("QEL.db"))).size(), 0);
+    // the database files are left as they were: the others keep their bytes,
+    // and the lost one is neither re-created nor removed
+    for (const QString& folder : {damaged, incomplete, obstructed}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const QString& name : DataFolder::files()) {
+            if (name == lost)
+                continue;
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), content);
+        }
+    }
+    // a file that is gone has the size 0 too
+    const QFileInfo emptied(QDir(damaged).filePath(lost));
+    EXPECT_TRUE(emptied.isFile());
+    EXPECT_EQ(emptied.size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(QDir(incomplete).filePath(lost)));
+    EXPECT_TRUE(QFileInfo(QDir(obstructed).filePath(lost)).isDir());
+    // and so is the file in the way of the data folder
+    const QFileInfo blocking(blocker.fileName());
+    EXPECT_TRUE(blocking.isFile());
+    EXPECT_EQ(blocking.size(), content.size());
 }
 
 TEST(ProgramExit, WithoutADisplayThatAnswersItSaysADesktopSessionIsNeeded)
